Rendering a large shape costs as much as its whole bounding box, even when the shape covers little of it. A long slanted line makes us rasterize and scan coverage for the empty corners on both sides. Flat interiors also go through the full float blend pixel by pixel, although the result is the same each time. A fully transparent fill or stroke is worked out as well. Make the work follow the part of the box the shape can reach, so that large drags stay responsive. Pixels, placement and the limit on coverage memory must stay as they are.

The cost sits in layPath and lay. layPath cuts the buffer into strips of at most 20,000 columns and each strip into bands, and for each band it allocates a mask as wide as the strip, rasterizes the path into it and hands every row to lay. Nothing asks whether the path comes near those columns. The loop bounds come from out.rect alone, so the price is the area of the bounding box plus its padding.

A slanted line shows this best. Take a line from (0, 0) to (10000, 10000) with a width of 6. The pad is 8, so the buffer is 10,016 pixels on each side. The present bandRows is 16,777,216 / 10,016, which is 1675, so there are six bands and about 100.3 million coverage bytes to allocate, zero, rasterize into and test. The line itself covers roughly 85,000 pixels of that.

The second cost is the arithmetic in lay. For each covered pixel it computes k and then four channels in floats. In most of a fill that result is known in advance: the fill goes first into a buffer that is still transparent, so the outcome depends only on the coverage byte and the color. There are just 256 such outcomes. The same holds for an opaque color at coverage 255, whatever lies below, because k is then exactly 1 and the old pixel is multiplied by 0.

For the first cost I want to know, for each band, between which columns the path can cover anything. With non-zero winding, a covered point always has the outline on its left and on its right in the same row. The outermost points of the outline within the band's rows are therefore a safe limit. edgesOf collects straight edges once per path, and columnsIn clips them to the band and takes the smallest and largest x.

Curves need care, because a flattened curve could lie slightly inside the real one. I avoid flattening: a cubic lies in the convex hull of its four points, and the sides of that hull are among the six lines between those points. Adding all six gives a limit that can be too wide but never too narrow. For an ellipse this wastes some columns near the corners, which is acceptable.

Open subpaths are the other trap. A fill closes each subpath with a straight line, even where the path does not contain it, so edgesOf adds that line at each new subpath and at the end. For a subpath that is already closed it has no length and changes nothing. The guard on the first move matters, because without it a point at (0, 0) would count as part of the outline.

I considered QPainterPath::intersects on small square cells instead. That would also skip the hollow inside of an outlined rectangle, but it depends on the fill rule set on the path, and I would have to be sure how it treats open subpaths. PathCoverage and its reach() are another candidate, but a single rectangle for the whole path does not help a diagonal line, whose reach is the entire box. Extents per band need only elementary geometry.

Bands must be low for this to pay off, since a tall band contains a long stretch of the line. I fix them at 1024 rows. To keep the mask within kMaskBytes, a part may then have at most 16,777,216 / 1024 columns, which is 16,384. The price is that a tall, narrow shape is rasterized in more bands than now: 500 columns by 39,999 rows takes 40 calls to fillPathCoverage instead of 2. Each call handles a much smaller mask, so I accept that.

With these numbers the example line has ten bands. The third starts at buffer row 2048, which is canvas row 2040, and its edges are clipped between 2039 and 3065. The stroke's sides lie about 4.24 pixels left and right of the diagonal, so the columns run from 2033 up to 3071, which is 1038 columns. That makes about 1.06 million bytes for a band, and the whole line needs about a tenth of the present total.

The results must not move by a single byte. The path is still translated once by a whole number of pixels, straight from canvas coordinates, so no second rounding creeps in. The columns are rounded outward with one more on each side, and the rows are widened by one, which leaves room for antialiasing and for the rasterizer's rounding of corners. The places where large masks are cut do shift. The present code already relies on a path moved by whole pixels giving the same coverage, but a seam is still worth a test.

For the second cost I move the formula unchanged into blend and let inkOf run it over a transparent pixel for each coverage. lay copies that entry when all four bytes of the pixel are 0, or when the color is opaque and the coverage is 255. Because the table comes from the same function, there is no second formula that could drift. Checking all four bytes rather than alpha alone means I need no assumption about color bytes under a zero alpha.

With PaintColor(1, 0, 0, 0.5) on a transparent pixel at coverage 255, k is 0.5 and the present loop stores (128, 0, 0, 128); the new one copies the same four bytes from the table. An opaque black stroke over that pixel at coverage 128 takes neither shortcut. It goes through blend and gives (64, 0, 0, 192), as it does today.

Two smaller matters belong to the same goal. One mask vector now serves the whole call: assign zeroes it, as fillPathCoverage requires, without allocating afresh for each part. And renderShape passes over a color whose alpha is 0. Such a color gives k = 0 everywhere and leaves each byte as it was, so today the rasterizing, and for a stroke the outlining too, is done for nothing. The buffer and its rect are still returned.

Tests should pin equality rather than speed. A slanted line, a star and an ellipse, each more than 1024 pixels high, should match a reference that blends one uncut coverage mask. An open path whose closing line is its outermost edge should be filled completely. A shape wider than 16,384 pixels needs a check at that column, and a half-transparent fill under an opaque stroke covers both shortcuts together with the general blend. What remains is the hollow middle of a large outlined box, which is still scanned, though each uncovered pixel there costs one comparison.

@@ -3,8 +3,8 @@
  * canvas. shapePath may first snap the drag's end, then builds the outline for the shape kind; an
  * arrow also gets a head sized by the line width. renderShape rejects boxes that are too large or
  * too far out before it allocates anything. It then lays the fill and after it a round-joined
- * stroke outline, each through layPath. layPath rasterizes coverage band by band and blends it
- * with lay.
+ * stroke outline, each through layPath. layPath goes down the buffer band by band, rasterizes
+ * coverage only in the columns that the path can reach there, and blends it with lay.
  */
 #include "operations/ShapePath.h"
 
@@ -12,7 +12,10 @@
 #include "platform/Trigonometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -30,6 +33,8 @@
 constexpr double kLeastArrow = 10;      // pixels
 constexpr int64_t kMostPixels = 39'999; // a side
 constexpr int64_t kMaskBytes = 1 << 24; // of coverage held at a time
+constexpr int64_t kBandRows = 1024;     // rasterized at a time; low, so that a slanted line reaches few columns
+constexpr int64_t kMostColumns = kMaskBytes / kBandRows; // rasterized at a time
 
 QPointF toEighthOfACircle(QPointF a, QPointF b) {
     const QPointF drag = b - a;
@@ -74,6 +79,77 @@
                 QPointF(back.x() * t.cosine - back.y() * t.sine, back.y() * t.cosine + back.x() * t.sine));
 }
 
+/// A straight line of which `upper` is the end with the smaller y.
+struct Edge {
+    QPointF upper;
+    QPointF lower;
+};
+
+/// Lines that enclose the path's fill: in no row does it reach beyond the outermost of them.
+std::vector<Edge> edgesOf(const QPainterPath& path) {
+    std::vector<Edge> edges;
+    const auto add = [&edges](QPointF p, QPointF q) {
+        edges.push_back(p.y() <= q.y() ? Edge{p, q} : Edge{q, p});
+    };
+    QPointF start;
+    QPointF last;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF point = element;
+        if (element.isMoveTo()) {
+            // A fill closes every subpath with a straight line, whether the path has it or not.
+            if (i > 0) add(last, start);
+            start = point;
+            last = point;
+        } else if (element.isLineTo()) {
+            add(last, point);
+            last = point;
+        } else {
+            // A curve takes three elements. It lies in the convex hull of its four points, and the
+            // sides of the hull are among the lines between them.
+            const QPointF hull[] = {last, point, path.elementAt(i + 1), path.elementAt(i + 2)};
+            for (int a = 0; a < 4; ++a) {
+                for (int b = a + 1; b < 4; ++b) add(hull[a], hull[b]);
+            }
+            last = hull[3];
+            i += 2;
+        }
+    }
+    add(last, start);
+    return edges;
+}
+
+/// Columns of a buffer from `first` up to but not including `end`.
+struct Columns {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+/// The columns of a buffer at `rect` that a fill within the edges can reach in some of its rows.
+Columns columnsIn(const std::vector<Edge>& edges, const IRect& rect, int64_t top, int64_t rows) {
+    // A pixel more on every side leaves room for antialiasing and for rounded corners.
+    const double above = static_cast<double>(rect.y + top) - 1;
+    const double below = static_cast<double>(rect.y + top + rows) + 1;
+    double least = std::numeric_limits<double>::infinity();
+    double most = -least;
+    for (const Edge& edge : edges) {
+        if (edge.lower.y() < above || edge.upper.y() > below) continue;
+        const QPointF line = edge.lower - edge.upper;
+        double from = edge.upper.x();
+        double to = edge.lower.x();
+        // An edge with an end outside the rows is not level, so neither division is by 0.
+        if (edge.upper.y() < above) from += line.x() * ((above - edge.upper.y()) / line.y());
+        if (edge.lower.y() > below) to -= line.x() * ((edge.lower.y() - below) / line.y());
+        least = std::min({least, from, to});
+        most = std::max({most, from, to});
+    }
+    if (least > most) return {};
+    const auto x = static_cast<double>(rect.x);
+    const auto width = static_cast<double>(rect.w);
+    return {static_cast<int64_t>(std::clamp(std::floor(least) - 1 - x, 0.0, width)),
+            static_cast<int64_t>(std::clamp(std::ceil(most) + 1 - x, 0.0, width))};
+}
+
 QPainterPath outlineOf(const QPainterPath& path, double lineWidth) {
     QPainterPathStroker stroker;
     stroker.setWidth(lineWidth);
@@ -85,51 +161,77 @@
     return stroker.createStroke(path);
 }
 
-/// Source-over of one color through a coverage, in 32-bit floats.
-void lay(const PaintColor& color, const uint8_t* coverage, uint8_t* pixels, int64_t count) {
+/// A color made ready to be laid.
+struct Ink {
+    float straight[4];
+    float alpha;
+    std::array<PixelBytes, 256> alone{}; // by coverage: what it leaves on a transparent pixel
+};
+
+/// Source-over of one color through the coverage of one pixel, in 32-bit floats.
+void blend(const Ink& ink, uint8_t coverage, uint8_t* pixel) {
+    // The blend weight is coverage times the colour's alpha; for example, coverage 128 with
+    // alpha 0.5 gives about 0.251.
+    const float k = static_cast<float>(coverage) * ink.alpha / 255;
+    for (int c = 0; c < 4; ++c) {
+        const float v = k * ink.straight[c] + (1 - k) * (static_cast<float>(pixel[c]) / 255);
+        // Adding 0.5 rounds to the nearest byte, and the min caps the result at 255.
+        pixel[c] = static_cast<uint8_t>(static_cast<int>(std::min(v * 255 + 0.5f, 255.0f)));
+    }
+}
+
+Ink inkOf(const PaintColor& color) {
     // The 1 in place of alpha makes channel 3 come out as k + (1 - k) times the old alpha. For the
     // colour channels, k times the straight colour is the premultiplied source, so the blend is
     // source-over.
-    const float straight[] = {static_cast<float>(color.r), static_cast<float>(color.g),
-                              static_cast<float>(color.b), 1};
-    const auto alpha = static_cast<float>(color.a);
+    Ink ink{{static_cast<float>(color.r), static_cast<float>(color.g), static_cast<float>(color.b), 1},
+            static_cast<float>(color.a)};
+    for (std::size_t i = 0; i < ink.alone.size(); ++i) {
+        blend(ink, static_cast<uint8_t>(i), ink.alone[i].data());
+    }
+    return ink;
+}
+
+/// Blends a color into neighboring pixels, each through its own coverage.
+void lay(const Ink& ink, const uint8_t* coverage, uint8_t* pixels, int64_t count) {
+    const bool isOpaque = ink.alpha >= 1;
     for (int64_t i = 0; i < count; ++i, pixels += 4) {
         // Pixels without coverage are left exactly as they were.
         if (coverage[i] == 0) continue;
-        // The blend weight is coverage times the colour's alpha; for example, coverage 128 with
-        // alpha 0.5 gives about 0.251.
-        const float k = static_cast<float>(coverage[i]) * alpha / 255;
-        for (int c = 0; c < 4; ++c) {
-            const float v = k * straight[c] + (1 - k) * (static_cast<float>(pixels[c]) / 255);
-            // Adding 0.5 rounds to the nearest byte, and the min caps the result at 255.
-            pixels[c] = static_cast<uint8_t>(static_cast<int>(std::min(v * 255 + 0.5f, 255.0f)));
+        uint32_t before = 0;
+        std::memcpy(&before, pixels, sizeof before);
+        // Nothing of the old pixel counts where it is all zeros or where the blend weight is 1.
+        if (before == 0 || (isOpaque && coverage[i] == 255)) {
+            std::memcpy(pixels, ink.alone[coverage[i]].data(), sizeof(PixelBytes));
+        } else {
+            blend(ink, coverage[i], pixels);
         }
     }
 }
 
 void layPath(const QPainterPath& path, const PaintColor& color, Antialias antialias,
              const PlacedPixels& out) {
-    // In parts, which bounds the memory for the coverage of a shape on a huge canvas.
-    constexpr int64_t kMostColumns = 20'000;
-    // The buffer is split into strips of at most 20,000 columns. Each band's rows are limited so
-    // that its mask stays within kMaskBytes. At 20,000 columns a band holds 838 rows; at 500
-    // columns it would hold 33,554 rows but is capped at 20,000.
-    for (int64_t left = 0; left < out.rect.w; left += kMostColumns) {
-        const int64_t columns = std::min(kMostColumns, out.rect.w - left);
-        const int64_t bandRows = kMaskBytes / columns;
-        for (int64_t top = 0; top < out.rect.h;) {
-            const int64_t rows = std::min({bandRows, kMostColumns, out.rect.h - top});
-            std::vector<uint8_t> mask(checkedSize(columns * rows));
-            // Shifts the path so that the band's top-left pixel becomes the mask's origin.
+    const Ink ink = inkOf(color);
+    const std::vector<Edge> edges = edgesOf(path);
+    std::vector<uint8_t> mask; // keeps its memory from one part to the next
+    // In parts, which bounds the memory for the coverage of a shape on a huge canvas: a band has at
+    // most kBandRows rows and is cut after every kMostColumns columns, so a mask stays within
+    // kMaskBytes. Columns that the path cannot reach in a band are passed over.
+    for (int64_t top = 0; top < out.rect.h; top += kBandRows) {
+        const int64_t rows = std::min(kBandRows, out.rect.h - top);
+        const Columns reach = columnsIn(edges, out.rect, top, rows);
+        for (int64_t left = reach.first; left < reach.end; left += kMostColumns) {
+            const int64_t columns = std::min(kMostColumns, reach.end - left);
+            mask.assign(checkedSize(columns * rows), 0);
+            // Shifts the path so that the part's top-left pixel becomes the mask's origin.
             const QPainterPath moved = path.translated(-static_cast<double>(out.rect.x + left),
                                                        -static_cast<double>(out.rect.y + top));
             fillPathCoverage(moved, antialias, mask.data(), columns, rows);
             for (int64_t y = 0; y < rows; ++y) {
-                // Each pixel takes 4 bytes, so the strip's first pixel in a buffer row is at byte
+                // Each pixel takes 4 bytes, so the part's first pixel in a buffer row is at byte
                 // left * 4.
-                lay(color, mask.data() + y * columns, out.buffer->row(top + y) + left * 4, columns);
+                lay(ink, mask.data() + y * columns, out.buffer->row(top + y) + left * 4, columns);
             }
-            top += rows;
         }
     }
 }
@@ -199,10 +301,13 @@
     const IRect rect = IRect::covering(box).insetBy(-static_cast<int64_t>(pad));
     if (rect.w > kMostPixels || rect.h > kMostPixels) return std::nullopt;
     PlacedPixels shape{std::make_shared<RGBABuffer>(rect.w, rect.h), rect};
-    if (fill) layPath(path, *fill, antialias, shape);
+    // A color with an alpha of 0 would leave every pixel as it is, so it is not laid at all.
+    if (fill && fill->a > 0) layPath(path, *fill, antialias, shape);
     // The outline is drawn after the fill, so it lies on top of it; the stroker's outline is
     // itself filled as a path.
-    if (stroke && lineWidth > 0) layPath(outlineOf(path, lineWidth), *stroke, antialias, shape);
+    if (stroke && stroke->a > 0 && lineWidth > 0) {
+        layPath(outlineOf(path, lineWidth), *stroke, antialias, shape);
+    }
     return shape;
 }
 
